The check that a family's rule of held variables holds each walked configuration square creates every instance in a host that has only the components loaded. The configuration's own further host set-up is never run there, although the walk itself runs it before creating the same instance. A configuration that needs that set-up can therefore be judged on a different layout, reported as refused, or silently skipped for counted errors. The check should judge each configuration in the host the walk gives it, and report a refusal that has no message as "(no text)", as the walk does. The walk's other checks must keep their results.

A HarnessConfig says two things about its host: the components to load, and an optional `host` function that does further set-up once they are loaded. An instance is only the configuration's instance if both have happened. In this code the two steps are written out by hand wherever a host is needed: `start_harness_host(hc.components)` and then `if (hc.host) hc.host()`.

`through_door`, `check_doors`, `collect_taken` and the `Configuration` test all write both steps. `check_rule_holds_square` writes only the first. It starts the host with the components and goes straight on to `make_instance`, so a configuration whose `host` function is set is created as if it had none.

That matters because the function exists to answer one question: does the rule leave as many free variables as rows? The answer depends on the layout, and the host's set-up can decide the layout. The column, compressor, exchanger, reactor, splitter and stream specification walks all call this check, and its value to them is that it speaks about the same configurations the walk runs.

There are three ways the omission can go wrong. The model may be created with another layout, so `rule_holds` answers for an instance nobody walks. The host may throw an OptionError because something the set-up provides is absent, and then the check reports a refusal that the walk never sees. Or the model may count errors, in which case the loop does `continue`.

The third case is the worst one. The comment beside that `continue` says the walk's Refusal check explains the errors, and that reasoning is sound when both create the same instance. Without the set-up it is not: the walk runs `hc.host()`, takes the configuration cleanly and has nothing to explain, while this check skips it without a word. The configuration then goes unjudged and the test is green.

Take a configuration with 40 rows whose set-up adds one variable to the layout, 47 instead of 46, and a rule that holds 6. Under the present lines the set-up does not run, the instance has 46 variables, 40 are free against 40 rows, and the check passes. With the set-up run there are 47 variables and 41 free against 40 rows, so `EXPECT_TRUE(rule_holds(...))` fails and names the configuration, as it should.

As a second example, take a configuration whose model counts 1 error when its set-up is missing and 0 when it is present. Today `errors` is 1 and the loop moves on to the next configuration. With the set-up run `errors` is 0, and the rule is actually evaluated for this one.

The smallest repair is to add the missing `if (hc.host) hc.host();` to the loop. It would work, but it leaves a fifth hand-written copy of a two-step sequence, and this defect is precisely what such copies invite: forgetting the second step compiles, and usually passes. I prefer a single function, `start_host_of`, that takes the whole configuration and does both steps, and to have every place in this file that starts a host go through it. Moving the call into `start_harness_host` is not an option, because that function receives only the components and is declared for other users as well.

The creation that follows has the same shape in three places: call `make_instance`, catch OptionError, keep its text. `through_door` and the `Configuration` test both turn an empty text into "(no text)", because they recognise a refusal by a non-empty string. `check_rule_holds_square` streams `e.what()` directly. I put this into `made_or_refused`, which returns null and sets the refusal text. The one visible effect is that a refusal without a message now reads "(no text)" in the rule check, too; a refusal with a message reads as before.

The file door has the same duplication. `check_doors` and `collect_taken` each start the host, ask `d.file_of` for the file, treat an OptionError as no file, write the configuration and parse the host's words. I gather that into `through_file`, which returns the file's text together with the configuration that reads it, or nothing. The host has to be started before the writer is called because the writer names the host's components, so this is also a place where the complete set-up belongs in one function.

Some details must survive the move. `kit::Options::parse(file->host_words)` stands outside the `try` today, so a fault in the words the writer leaves over is not mistaken for words that no file can state; it stays outside. `check_doors` still sets its `why_not` text when there is no file, while `collect_taken` still just returns. The verbose print of the file still comes before either door is tried. `collect_taken` reads `asked()` from the options of the configuration it passed to `through_door`, and since copies of a set of options share what has been read of them, reading it from the returned configuration gives the same names.

The message unit needs a little care. `through_door` clears it with `host::clear_captured` and the `Configuration` test with `clear`, in both cases after the set-up and before the instance is created, so that anything the set-up writes is not counted as the model's. I keep each of those calls where it is, between starting the host and creating the instance, rather than fold them into the shared function. The rule check reads no messages, so it needs no clearing.

For callers nothing changes in the signature. With `rule` given, the configuration is taken over `d.base`, and whatever `host` function it carries after `rule` has run is now honoured as well. A configuration with no `host` function gets exactly the host it gets today. One that has such a function may now be judged for the first time, so a family whose rule is wrong there would start to fail; that is the purpose of the check, and the families that give a `host` function are probably few, but their walks are the ones to look at.

A test should pin down the case that is missed now: a family whose configuration has a `host` function that changes the layout or is required by the model, with a rule that is square only in the set-up host, must pass, and the same family with a rule that is square only without the set-up must fail. The door comparison and the declarations' check should give the same results as before for families with and without a configuration file, since for them the host, the order of the steps and the handling of a refusal are unchanged.

@@ -46,6 +46,26 @@
   HarnessConfig c = hc;
   if (!scope.every_state) c.generated = c.start_state ? 0 : 1;
   return c;
+}
+
+// The host a configuration runs in, made afresh: its components loaded, then its own further
+// set-up. Whatever this file makes or writes for a configuration starts here, so that each check
+// speaks of the same instance.
+void start_host_of(const HarnessConfig& hc) {
+  start_harness_host(hc.components);
+  if (hc.host) hc.host();
+}
+
+// The configuration's instance made in the current host under the name given, its errors added;
+// null where the host refuses its words, host_refusal then saying why (never empty).
+std::unique_ptr<kit::Instance> made_or_refused(const HarnessConfig& hc, const std::string& name, Int& errors,
+                                               std::string& host_refusal) {
+  try {
+    return make_instance(hc, name, errors);
+  } catch (const kit::OptionError& e) {
+    host_refusal = *e.what() != '\0' ? e.what() : "(no text)";
+    return nullptr;
+  }
 }
 
 // The words the domains give values of, and the words their values give.
@@ -109,15 +129,9 @@
 // (evaluated false: no state and no residuals).
 DoorView through_door(const HarnessConfig& hc, std::vector<double>& x, bool evaluated = true) {
   DoorView v;
-  start_harness_host(hc.components);
-  if (hc.host) hc.host();
+  start_host_of(hc);
   host::clear_captured(kMessageUnit);
-  std::unique_ptr<kit::Instance> m;
-  try {
-    m = make_instance(hc, name_of(hc), v.errors);
-  } catch (const kit::OptionError& e) {
-    v.host_refusal = *e.what() != '\0' ? e.what() : "(no text)";
-  }
+  const std::unique_ptr<kit::Instance> m = made_or_refused(hc, name_of(hc), v.errors, v.host_refusal);
   v.boxes = host::captured(kMessageUnit);
   if (v.refused() || m == nullptr) return v;
   v.sizes = m->sizes();
@@ -139,6 +153,31 @@
   return a == b || std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// A configuration stated as its family's file: the file's text, and the configuration that reads
+// it (the file's folder, and the words that stay words beside a file).
+struct ThroughFile {
+  std::string text;
+  HarnessConfig harness;
+};
+
+// The configuration written as its family's file (d.file_of must be set), in the configuration's
+// own host, whose components the writer names; none where no file states its words: the writer
+// says so, or the host refuses them as words.
+std::optional<ThroughFile> through_file(const FamilyDomains& d, const HarnessConfig& hc) {
+  std::optional<WordsAsFile> file;
+  start_host_of(hc);
+  try {
+    file = d.file_of(hc.config.options);
+  } catch (const kit::OptionError&) {
+    return std::nullopt;
+  }
+  if (!file) return std::nullopt;
+  ThroughFile through{file->text, hc};
+  through.harness.config.folder = write_configuration(name_of(hc), file->text);
+  through.harness.config.options = kit::Options::parse(file->host_words);
+  return through;
+}
+
 // The configuration from its words and from its file (the family's writer): both refused, with the
 // same errors counted and the same boxes where both count them and the same refusal where the
 // host refuses the file's, or both taken with the same sizes, positions, labels
@@ -148,25 +187,15 @@
     why_not = "no configuration file";
     return;
   }
-  std::optional<WordsAsFile> file;
-  start_harness_host(hc.components);  // the writer names the host's components
-  if (hc.host) hc.host();
-  try {
-    file = d.file_of(hc.config.options);
-  } catch (const kit::OptionError&) {
-    file.reset();  // words the host refuses as words: no file states them
-  }
+  const std::optional<ThroughFile> file = through_file(d, hc);
   if (!file) {
     why_not = "the words say what no statement of the file can";
     return;
   }
-  HarnessConfig through = hc;
-  through.config.folder = write_configuration(name_of(hc), file->text);
-  through.config.options = kit::Options::parse(file->host_words);
   if (std::getenv("QRORB_WALK_VERBOSE") != nullptr) std::printf("file door:\n%s", file->text.c_str());
   std::vector<double> x;
   const DoorView words = through_door(hc, x);
-  const DoorView read = through_door(through, x);
+  const DoorView read = through_door(file->harness, x);
   const std::string both = "\n--- from the words: " + (words.host_refusal.empty() ? words.boxes : words.host_refusal) +
                            "\n--- from the file:\n" + file->text + "--- it gives: " +
                            (read.host_refusal.empty() ? read.boxes : read.host_refusal);
@@ -214,21 +243,11 @@
     labels.insert(words.labels.begin(), words.labels.end());
   }
   if (!d.file_of) return;
-  std::optional<WordsAsFile> file;
-  start_harness_host(hc.components);  // the writer names the host's components
-  if (hc.host) hc.host();
-  try {
-    file = d.file_of(hc.config.options);
-  } catch (const kit::OptionError&) {
-    return;
-  }
+  const std::optional<ThroughFile> file = through_file(d, hc);
   if (!file) return;
-  HarnessConfig through = hc;
-  through.config.folder = write_configuration(name_of(hc), file->text);
-  through.config.options = kit::Options::parse(file->host_words);
-  const DoorView read = through_door(through, x, false);
+  const DoorView read = through_door(file->harness, x, false);
   if (!read.refused()) {
-    for (const std::string& a : through.config.options.asked()) asked.insert(a);
+    for (const std::string& a : file->harness.config.options.asked()) asked.insert(a);
     labels.insert(read.labels.begin(), read.labels.end());
   }
 }
@@ -245,13 +264,14 @@
     }
     const HarnessConfig& hc = rule ? ruled : w.harness;
     if (w.refused || !hc.no_held_solve.empty() || (rule_optional && hc.fixed.empty())) continue;
-    start_harness_host(hc.components);
+    // In the host the walk takes it in: the configuration's own set-up can decide its layout, and
+    // so whether the rule holds it.
+    start_host_of(hc);
     kit::Int errors = 0;
-    std::unique_ptr<kit::Instance> m;
-    try {
-      m = make_instance(hc, name, errors);
-    } catch (const kit::OptionError& e) {
-      ADD_FAILURE() << w.label << " refused: " << e.what();
+    std::string host_refusal;
+    const std::unique_ptr<kit::Instance> m = made_or_refused(hc, name, errors, host_refusal);
+    if (!host_refusal.empty()) {
+      ADD_FAILURE() << w.label << " refused: " << host_refusal;
       continue;
     }
     if (errors != 0) continue;  // the walk's Refusal check says why
@@ -435,17 +455,11 @@
   });
 
   // Configured, or refused by the host or the model.
-  start_harness_host(hc.components);
-  if (hc.host) hc.host();
+  start_host_of(hc);
   clear(kMessageUnit);
   Configured c;
   std::string host_refusal;
-  try {
-    c.instance = make_instance(hc, name_of(hc), c.errors);
-  } catch (const kit::OptionError& e) {
-    host_refusal = e.what();
-    if (host_refusal.empty()) host_refusal = "(no text)";
-  }
+  c.instance = made_or_refused(hc, name_of(hc), c.errors, host_refusal);
   const Int boxes = count_error_boxes(messages());
   if (!host_refusal.empty() || c.errors != 0) {
     check("Refusal", [&] {
